When a level-file test fails, its output often does not say why. If the temporary file cannot be written, the test carries on and blames the loader. If a file that should be refused is accepted, the log shows an empty error and does not name the expected text. The seven-tray and unknown-belt-type checks also never require that the message opens with the file's path or that no levels come back. Failures should name the actual cause, and the table of bad files and those two checks should hold a refusal to the same full standard.

The weakness starts in Write. It streams the text into a temporary std::ofstream and returns path without looking at the stream state. If the temporary folder is full or not writable, nothing is reported there. ShippedLevels::Load then meets a missing or truncated file, and the test fails further on with a complaint about the loader's answer, although the loader did nothing wrong.

The refusal checks have a related problem. They stream result.error, seven.error or broken.error as the only explanation, and LoadResult documents error as empty when ok is true. So when a bad file is wrongly accepted, which is the failure these tests exist to catch, the explanation is blank. What remains is a comparison of find's result with std::string::npos, which prints as two equal large numbers and, in the loop over cases, does not contain the value of the expected text.

The checks are also uneven. The loop over cases requires ok to be false and the path at the start of the message, but it does not look at the database. The seven-tray check looks only for its fragment, and the Belt9 check looks at ok and a field path. LoadResult promises an empty database unless ok, and an error that names the source, so all of these refusals can be held to the same conditions.

I put those conditions into one fixture member, IsRefused, which returns a ::testing::AssertionResult. A void helper full of EXPECT lines would also remove the repetition, but its failures would point into the helper, and each caller would need its own SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure appears at the caller's line and carries one sentence about what is broken. The existing SCOPED_TRACE(c.what) still names the table entry. IsRefused stops at the first broken condition, whereas the loop today reports several. I accept that, because every message about a refused file includes the full error, so the other faults can be read from it.

The seven-tray file makes a good example. Suppose Load accepted it. Today seven.error is empty, so the output is the npos comparison followed by nothing. With IsRefused, the output says that the file is accepted and quotes the expected text about 7 trays and the 6 places of a tray line. Now suppose Load refused it with the right fragment but left out the path. Today that passes, because only the fragment is searched for. With IsRefused it fails, saying that the error does not open with the path and showing the error itself.

In Write, the stream has to be closed explicitly before its state is checked, because a small text may sit in the buffer and fail only when it is flushed. After close, a failed open, write or flush all show up through !out. I use ADD_FAILURE because a fatal assertion returns without a value, and Write has to return a path. The test therefore continues, and a second failure may follow, but the report about the unwritten file comes first and explains it.

The ASSERT_NE that guards the erase of redCup needs an explanation too. The search text has to match character for character, so a harmless reformatting of the shipped levels would trip it, and today the output is only the npos comparison. I add the number of characters searched, the path from ShippedLevels::DefaultPath() and the text that was looked for. A count of 0 means that the file was probably not read, while a large count means that its wording has changed.

The assertions themselves are what pins this down, so I see no need for separate tests of the helper. The stricter conditions follow from what LoadResult documents and from the message format that the loader describes, where the source name is followed by a colon and the field path. The one point to confirm by running is that the unknown belt type, which the loader probably rejects before any content check, has its path written the same way as path.string(). I keep the two JSON texts in local variables so that no raw string literal stands inside a macro argument, which some preprocessors handle badly.

@@ -27,10 +27,29 @@
         path = std::filesystem::temp_directory_path() /
                ("sortwell-levels-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anyone loads it.
-        std::ofstream(path) << text;
+        // Closed before the check, so a write that fails only when it is flushed is seen too, and
+        // before anyone loads the file.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // Not a fatal assertion: those cannot stand in a function that returns a value.
+        if (!out) ADD_FAILURE() << "could not write the level file " << path.string();
         return path;
+    }
+    // Loads text and checks the refusal as a whole: no levels come back, and the error opens with
+    // the file's path and contains expected. A failure says which of these is broken, at the line
+    // of the caller.
+    ::testing::AssertionResult IsRefused(const std::string& text, const std::string& expected) {
+        const LoadResult result = ShippedLevels::Load(Write(text));
+        if (result.ok) return ::testing::AssertionFailure() << "the file is accepted, without the error: " << expected;
+        if (!result.database.levels.empty())
+            return ::testing::AssertionFailure() << "levels come back in spite of the error: " << result.error;
+        // rfind with start 0 only matches at the very beginning.
+        if (result.error.rfind(path.string() + ": ", 0) != 0)
+            return ::testing::AssertionFailure() << "the error does not open with " << path.string() << ": " << result.error;
+        if (result.error.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error lacks: " << expected << "\nit reads: " << result.error;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -101,7 +120,9 @@
     // goes with the cup, so the list is still valid JSON after the cut.
     const std::string redCup = R"({"color": "Red", "hide": false}, )";
     // Guards the erase below, which would throw if the text were not found.
-    ASSERT_NE(oneRedShort.find(redCup), std::string::npos);
+    ASSERT_NE(oneRedShort.find(redCup), std::string::npos)
+        << "the " << oneRedShort.size() << " characters read from " << ShippedLevels::DefaultPath().string()
+        << " do not contain: " << redCup;
     oneRedShort.erase(oneRedShort.find(redCup), redCup.size());
 
     struct Case {
@@ -131,20 +152,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadResult result = ShippedLevels::Load(Write(c.file));
-        EXPECT_FALSE(result.ok);
-        // rfind with start 0 only matches at the very beginning, so the message has to open with
-        // the file's path.
-        EXPECT_EQ(result.error.rfind(path.string() + ": ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        EXPECT_TRUE(IsRefused(c.file, c.expected));
     }
 
     std::string sevenTrays;
     for (int t = 0; t < 7; ++t) sevenTrays += std::string(t ? "," : "") + R"({"trayType":"Slot3","color":"Red"})";
     // Seven Slot3 trays have 21 places against 12 cups, yet the message must name the tray count.
-    const LoadResult seven = ShippedLevels::Load(Write(level(R"({"trays":[)" + sevenTrays + "]}", belt("ConveyorBelt2", "[0,0,-9]", 12))));
-    EXPECT_NE(seven.error.find("levels[0].trayLines[0].trays: 7 trays, more than the 6 places of a tray line"), std::string::npos)
-        << seven.error;
+    const std::string seven = level(R"({"trays":[)" + sevenTrays + "]}", belt("ConveyorBelt2", "[0,0,-9]", 12));
+    EXPECT_TRUE(IsRefused(seven, "levels[0].trayLines[0].trays: 7 trays, more than the 6 places of a tray line"));
 }
 
 // A file at every cap loads: three lines of six trays, thirty belts, belts on the edges.
@@ -176,9 +191,8 @@
 TEST_F(LevelFileTest, ABrokenFileIsRefusedWithTheLoadersMessage) {
     // An unknown belt type must be reported at its own field. The level has no trays or cups
     // either, so this also shows that the type is named in spite of those.
-    const LoadResult broken = ShippedLevels::Load(Write(R"({"levels":[{"trayLines":[],"conveyorBelts":[{"type":"Belt9","position":[0,0,0],"cups":[]}]}]})"));
-    EXPECT_FALSE(broken.ok);
-    EXPECT_NE(broken.error.find("levels[0].conveyorBelts[0].type"), std::string::npos) << broken.error;
+    const std::string broken = R"({"levels":[{"trayLines":[],"conveyorBelts":[{"type":"Belt9","position":[0,0,0],"cups":[]}]}]})";
+    EXPECT_TRUE(IsRefused(broken, "levels[0].conveyorBelts[0].type"));
 }
 
 } // namespace
